When a window opened from another window is larger than that window or stands beside it, closing it can leave pieces of it on the display. KWPMARKD marks the child's area dirty in the one handle it is given, and a PAINT_CHILDGONE event paints that same handle, so cells that lay over windows further down keep showing the closed window. The whole area a closed window covered should show what lies beneath it, with the remaining windows still on top and each handle's paint mask respected. Stale fragments make the screen look broken.

KWPMARKD turns the child's physical viewport into virtual positions of h, clips the rectangle to h's virtual screen and marks what is left through ScreenWrite in kModeMark. That is complete when h is the primary handle and fills the screen. It is incomplete when h is itself a window, because a child may reach past it, and the cells out there belong to the handle's parent or to one further down. No line in KWPMARKD looks at pkwpsParent.

Take a primary handle of 80 by 25 whose viewport starts at 0,0. Over it stands h with a virtual screen of 20 by 5 and its viewport at column 20, row 5. A child of h covers columns 30 to 49 and rows 7 to 12. With view origin 0,0, dxView is -20 and dyView is -5, so the present lines give x0 = 10, x1 = min(29, 19) = 19, y0 = 2 and y1 = min(7, 4) = 4. That is physical columns 30 to 39 on rows 7 to 9. Columns 40 to 49 on those rows, and all of rows 10 to 12, are marked nowhere. If the child starts at column 50 instead, x0 is 30 and x1 is 19, so nothing is marked at all.

The rectangle arithmetic is right for any one handle, so I move it unchanged into a helper, MarkUnderChild, and let KWPMARKD run it for h and then for each parent up to the primary handle. In the first example the primary handle has offsets of 0, so it gets columns 30 to 49 on rows 7 to 12 marked, which is the whole area. The check on h->pcell and hChild stays in front, and the helper skips an ancestor without cells. It saves and restores xCur and yCur for each handle, so no ancestor's cursor moves.

Marking alone only prepares the ancestors: their cells would wait until something paints those handles. PaintEvent therefore has to pass a PAINT_CHILDGONE event down as well. It calls itself for the parent before it paints h, and because the parent does the same, the primary handle paints first and h last. This order matters for a window without PAINT_OVERPARENT, which a parent's paint does not merge in: h paints its own marked cells afterwards and ends up on top. Windows that are shown over their parent come through MergeChildren, which puts their cells into the parent's runs.

I considered working out which parts of the child stick out of h and marking just those in the ancestors. That means splitting a rectangle into up to four pieces at every level, to save a few cells that the display driver drops anyway when they match what it already shows. Marking the full area in each handle is simpler and gives the same picture.

The ancestors receive plain PAINT_CHILDGONE, without PAINT_NOW or PAINT_ALLDIRTY, so each one's fsPaint still decides and only its dirty cells are written. An ancestor that has other changes pending shows those too, just as h does today. I pass the event down only when PAINT_CHILDGONE is the sole bit within PAINT_MASK_ALL. A caller that asks a child for a general paint with several bits set gets that child's paint and does not pull its ancestors along.

The return value needs care, since KWPAPAINT flushes only when PaintEvent answers true. If h's mask refuses the event but an ancestor painted, PaintEvent now returns true, so the ancestor's cells are sent. For the primary handle the new condition is false and the mask check still ends in false. The routine that closes a handle probably calls KWPMARKD and then raises PAINT_CHILDGONE on the parent after unlinking the child; that order still has to be checked.

A test should stack three handles as in the first example, close the top one and compare the display over rows 7 to 12 with the primary handle's cells and the middle window's. A second case should place the top window wholly beside the middle one. A third should clear PAINT_CHILDGONE in the primary handle's fsPaint and check that its marked cells stay dirty until a later paint it accepts. It is also worth checking that every handle's cursor position is the same after KWPMARKD.

@@ -1,7 +1,7 @@
 // Painting: dirty cells inside the viewport go to the display through the
 // platform's routine table, with the cells of child windows shown over the
-// handle merged into each run; marking a child's area dirty; clearing the
-// physical screen.
+// handle merged into each run; marking a child's area dirty in the windows
+// beneath it; clearing the physical screen.
 #include <algorithm>
 #include <array>
 
@@ -86,6 +86,26 @@
   for (KWPS* k = RootOf(h); k != nullptr; k = k->pkwpsChild) MarkAllDirty(k);
 }
 
+// Marks the cells of h that lie under the child's viewport dirty, as far as
+// h's virtual screen reaches. The cursor of h stays where it is.
+void MarkUnderChild(KWPS* h, const KWPS* hChild) {
+  if (h->pcell == nullptr) return;
+  RecomputeOffsets(h);
+  const int x0 = std::max(hChild->xViewPos + h->dxView, 0);
+  const int y0 = std::max(hChild->yViewPos + h->dyView, 0);
+  const int x1 = std::min(hChild->xViewPos + h->dxView + hChild->xMaxView, int(h->xMaxVirt));
+  const int y1 = std::min(hChild->yViewPos + h->dyView + hChild->yMaxView, int(h->yMaxVirt));
+  const int16_t xSave = h->xCur;
+  const int16_t ySave = h->yCur;
+  for (int y = y0; y <= y1 && x0 <= x1; ++y) {
+    h->xCur = int16_t(x0);
+    h->yCur = int16_t(y);
+    ScreenWrite(h, nullptr, kModeMark, x1 - x0 + 1);
+  }
+  h->xCur = xSave;
+  h->yCur = ySave;
+}
+
 void PaintDirtyRows(KWPS* h) {
   RecomputeOffsets(h);
   const int first = std::max<int>(h->yDirtyFirst, 0);
@@ -119,9 +139,13 @@
 
 bool PaintEvent(KWPS* h, uint16_t fsEvent) {
   if (h->pcell == nullptr) return false;
+  // A closed window may have reached past h over the windows further down:
+  // those paint first, each by its own mask, so that h ends up on top.
+  const bool fBelow = (fsEvent & PAINT_MASK_ALL) == PAINT_CHILDGONE &&
+                      h->pkwpsParent != nullptr && PaintEvent(h->pkwpsParent, PAINT_CHILDGONE);
   if (h->pkwpsParent == nullptr) TakeDisplayRepaint(h);
   if (fsEvent & (PAINT_ALLDIRTY | PAINT_NOW)) MarkAllDirty(h);
-  if ((fsEvent & h->fsPaint) == 0 && (fsEvent & PAINT_NOW) == 0) return false;
+  if ((fsEvent & h->fsPaint) == 0 && (fsEvent & PAINT_NOW) == 0) return fBelow;
   // A forced paint is also the user's "redraw the screen": the display must
   // take every cell again even where it believes it shows them already.
   if ((fsEvent & PAINT_NOW) && Platform().Refresh != nullptr) Platform().Refresh();
@@ -140,20 +164,9 @@
 
 KWSAPI uint16_t KWPMARKD(KWPS* h, KWPS* hChild) {
   if (h->pcell == nullptr || hChild == nullptr) return 0;
-  RecomputeOffsets(h);
-  const int x0 = std::max(hChild->xViewPos + h->dxView, 0);
-  const int y0 = std::max(hChild->yViewPos + h->dyView, 0);
-  const int x1 = std::min(hChild->xViewPos + h->dxView + hChild->xMaxView, int(h->xMaxVirt));
-  const int y1 = std::min(hChild->yViewPos + h->dyView + hChild->yMaxView, int(h->yMaxVirt));
-  const int16_t xSave = h->xCur;
-  const int16_t ySave = h->yCur;
-  for (int y = y0; y <= y1 && x0 <= x1; ++y) {
-    h->xCur = int16_t(x0);
-    h->yCur = int16_t(y);
-    ScreenWrite(h, nullptr, kModeMark, x1 - x0 + 1);
-  }
-  h->xCur = xSave;
-  h->yCur = ySave;
+  // The child may be larger than h or stand beside it, so the windows under
+  // h are marked as well.
+  for (KWPS* k = h; k != nullptr; k = k->pkwpsParent) MarkUnderChild(k, hChild);
   return 0;
 }
 
